Code that only wants to know whether a message or a heap array is well formed still has to supply a record it throws away, because the message readers and `pdp_read_heap_array` answer a null record with INVALIDPARAMETER. That says nothing about the bytes. Make the output record optional in `pdp_packet_read_message`, `pdp_packet_init_read_first_message`, `pdp_message_init_read`, `pdp_packet_read_message_from_write_message` and `pdp_read_heap_array`. With a null record, the result should be the one a real record would get: success for good data, the usual error otherwise. Other arguments stay required, and calls that pass a record must behave as before.

The message readers do two jobs in one call: they check the bytes and they fill a `pdp_message_read_info`. A caller that needs only the first job cannot ask for it. `pdp_packet_read_message` and `pdp_message_init_read` both test `message == nullptr` in their opening condition and return `VEL_ERR_INVALIDPARAMETER` before they look at the data. `pdp_packet_read_message_from_write_message` has the same test, and `pdp_read_heap_array` does the same with `array`.

The result is misleading as well as inconvenient. `VEL_ERR_INVALIDPARAMETER` tells the caller about its own arguments and nothing about the datagram, so a null record can never produce a verdict on the bytes. The only way to get one is to declare a record and ignore it. That is a small cost, but it hides the intent, and a later reader has to work out whether the record matters.

The verdict does not depend on the record at all. In `read_at`, the last size test returns `VEL_ERR_INVALIDDATA` when `used > length`, and only after it does the code write to `message`. In `pdp_read_heap_array`, the `first == nullptr` test likewise comes before the first write to `array`. The checks and the stores are already separate in order, so making the stores conditional is enough, and the checks themselves can stay as they are.

I therefore wrap the stores in `read_at` in `if (message != nullptr)` and let the function fall through to its existing success return. I considered a separate check-only function, but that would need a declaration for other files to use, and it would give the framing rules a second entry point to keep in step. Splitting `read_at` into a checker that returns sizes and a filler that copies them would also work, yet it needs an intermediate structure that serves nobody else. One condition around the stores keeps a single path for both uses.

`read_at` does not set every field. `pdp_packet_read_message` adds `packet` and `offset` afterwards, and `pdp_message_init_read` sets the same two fields to null and zero. Both pairs of stores need the same guard, otherwise a null record would pass the checks and then be dereferenced. Loosening the opening condition and guarding the tail have to happen together in each of these functions.

`pdp_packet_init_read_first_message` needs no new code. It ends by returning `pdp_packet_read_message(reader, message, offset)`, so a null `message` reaches the guarded path by itself. Its result for a null record still changes, so I state that in the comment above that return. The reader remains a required argument there, and I do not want to suggest that it has become optional too.

The writer-side function, `pdp_packet_read_message_from_write_message`, is where a check without a record seems most useful, since its natural question is whether what was just written reads back. I drop only the `message` test from its condition. The reader, the written message, its packet and its head are still required, because the function uses them to find the bytes. The reader is set up through `pdp_packet_init_read_from_write`, so it must exist even when nobody wants the message record.

As a first example, take a message outside a packet with a length of 32, a header block of 4 and a payload of 16, passed to `pdp_message_init_read` with a null `message`. Under the present lines the result is `VEL_ERR_INVALIDPARAMETER`, whatever the bytes hold. Under the new lines the 8-byte head, the header block and the payload use 28 bytes, which fit in 32, so the result is `VEL_ERR_SUCCESS` and nothing is stored. With a real record, the same bytes still give a `heap_size` of 4.

As a second example, keep the length at 32 and the header block at 4, but let the payload claim 24 bytes. The used size is then 36, which is more than 32. With a null record the present result is again `VEL_ERR_INVALIDPARAMETER`, so the good message and the bad one look alike. The new lines reach the size test and return `VEL_ERR_INVALIDDATA`, which is also what a caller with a record gets.

The other argument tests keep their meaning. An offset of 6 still fails `offset % 4 != 0` in `pdp_packet_read_message`, and null `bytes` or an `available` of 0 is still refused by `pdp_message_init_read`. For arrays, a `count` or `element_size` of 0 stays `VEL_ERR_INVALIDPARAMETER` whether or not `array` is null. A check without a record therefore relaxes exactly one argument, and it does not turn a malformed request into a successful one.

There is one cost to accept. A caller that passes null by mistake now gets success on good data instead of an immediate parameter error. I think that is reasonable for an optional output, provided the comments say so, and I add that wording at each function. The callers I know of, such as the lock client and the fuzz targets, pass the address of a real record, so they see no difference. It still has to be checked that no existing test expects the parameter error for a null record.

A test should pin the equivalence rather than single codes. For a set of good and malformed messages, each affected function should return the same result with a null record as with a real one. It should include the 16-byte and 24-byte payloads above, a misaligned offset, and an array that runs past its message. A further case should confirm that a filled record still has its `packet` and `offset` set: the reader and position for a message in a packet, and null and 0 for one outside.

@@ -40,19 +40,22 @@
     if (used > length) {
         return VEL_ERR_INVALIDDATA;
     }
-    // The record is filled only after the checks, and its pointers lead into the caller's bytes,
-    // so it is valid only while those are. With an 8-byte head, a length of 32, a header block of
-    // 4 and a payload of 16 leave 32 - 28 = 4 heap bytes.
-    message->length = length;
-    message->opcode = opcode;
-    message->header_block_size = header_block_size;
-    message->payload_size = payload_size;
-    message->heap_size = static_cast<uint16_t>(length - used);
-    message->head = bytes;
-    message->header_block = bytes + PDP_MESSAGE_HEAD_SIZE;
-    // A null payload marks an empty one, and heap_bounds then refuses heap lookups in that
-    // message.
-    message->payload = payload_size == 0 ? nullptr : message->header_block + header_block_size;
+    // The record is filled only after the checks, so a null one, passed when only the check
+    // matters, gets the same verdict. Its pointers lead into the caller's bytes, so it is valid
+    // only while those are. With an 8-byte head, a length of 32, a header block of 4 and a payload
+    // of 16 leave 32 - 28 = 4 heap bytes.
+    if (message != nullptr) {
+        message->length = length;
+        message->opcode = opcode;
+        message->header_block_size = header_block_size;
+        message->payload_size = payload_size;
+        message->heap_size = static_cast<uint16_t>(length - used);
+        message->head = bytes;
+        message->header_block = bytes + PDP_MESSAGE_HEAD_SIZE;
+        // A null payload marks an empty one, and heap_bounds then refuses heap lookups in that
+        // message.
+        message->payload = payload_size == 0 ? nullptr : message->header_block + header_block_size;
+    }
     return VEL_ERR_SUCCESS;
 }
 
@@ -135,15 +138,17 @@
         return err;
     }
     // The offset is at least 8 here, so read_message uses it directly and does not take its path
-    // for offset 0.
+    // for offset 0. A null message is passed on as it is: the first message is then checked but
+    // not recorded, while the reader is required and set up all the same.
     return pdp_packet_read_message(reader, message, offset);
 }
 
 // Offset 0 stands for the first message, since the packet head occupies that place and no message
-// can start there. The message keeps the reader's address, so the reader must outlive it.
+// can start there. The message keeps the reader's address, so the reader must outlive it. message
+// may be null when only the check matters.
 vel_error_t pdp_packet_read_message(const pdp_packet_read_info* reader, pdp_message_read_info* message,
                                     uint16_t offset) {
-    if (message == nullptr || offset % 4 != 0 || reader == nullptr || reader->packet == nullptr) {
+    if (offset % 4 != 0 || reader == nullptr || reader->packet == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     uint32_t at = offset;
@@ -165,8 +170,10 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    message->packet = reader;
-    message->offset = static_cast<uint16_t>(at);
+    if (message != nullptr) {
+        message->packet = reader;
+        message->offset = static_cast<uint16_t>(at);
+    }
     return VEL_ERR_SUCCESS;
 }
 
@@ -231,25 +238,30 @@
 }
 
 // Reads a message that stands outside a packet. The null packet and zero offset record that, and
-// bytes beyond the message's own length are tolerated.
+// bytes beyond the message's own length are tolerated. message may be null when only the check
+// matters.
 vel_error_t pdp_message_init_read(pdp_message_read_info* message, const void* bytes, size_t available) {
-    if (message == nullptr || bytes == nullptr || available == 0) {
+    if (bytes == nullptr || available == 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     vel_error_t err = read_at(message, static_cast<const uint8_t*>(bytes), available);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    message->packet = nullptr;
-    message->offset = 0;
-    return VEL_ERR_SUCCESS;
-}
-
+    if (message != nullptr) {
+        message->packet = nullptr;
+        message->offset = 0;
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+// Reads a message back from the packet it is being written to. message may be null when only the
+// check matters, for a writer that wants to know that its message reads back; the reader is needed
+// in either case.
 vel_error_t pdp_packet_read_message_from_write_message(pdp_packet_read_info* reader,
                                                        pdp_message_read_info* message,
                                                        const pdp_message_write_info* written) {
-    if (reader == nullptr || message == nullptr || written == nullptr || written->packet == nullptr ||
-        written->head == nullptr) {
+    if (reader == nullptr || written == nullptr || written->packet == nullptr || written->head == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     const pdp_packet_write_info* writer = written->packet;
@@ -333,10 +345,11 @@
     return message->head + offset;
 }
 
+// Checks that the whole array lies in the message and records where. array may be null when only
+// the check matters; an empty array is refused either way.
 vel_error_t pdp_read_heap_array(const pdp_message_read_info* message, pdp_heap_array_read_info* array,
                                 uint16_t offset, uint16_t count, uint16_t element_size) {
-    if (message == nullptr || message->head == nullptr || array == nullptr || count == 0 || element_size == 0 ||
-        offset % 4 != 0) {
+    if (message == nullptr || message->head == nullptr || count == 0 || element_size == 0 || offset % 4 != 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     // The product of two 16-bit values fits 32 bits. One above 65535, such as 300 elements of 300
@@ -347,11 +360,13 @@
     if (first == nullptr) {
         return VEL_ERR_INVALIDDATA;
     }
-    array->message = message;
-    array->count = count;
-    array->element_size = element_size;
-    array->size = static_cast<uint16_t>(size);
-    array->first = first;
+    if (array != nullptr) {
+        array->message = message;
+        array->count = count;
+        array->element_size = element_size;
+        array->size = static_cast<uint16_t>(size);
+        array->first = first;
+    }
     return VEL_ERR_SUCCESS;
 }
 
